Simplify how the backup and restore prompts are put together. The steps of a restore are hard to follow because `restore_from` builds long sentences for the golfer between its checks. The wording that counts players and rounds spells out the same singular and plural rule twice, and the four failures shown with a stop notice each repeat the same pair of statements. We want the order of the steps to be readable at a glance and each of these rules to be stated once. Message texts, titles, return values and the order of the prompts must stay exactly as they are.

`restore_from` has one job that really matters, which is the order of its steps: check the backup, ask the golfer, close the task windows, restore, report. At present that order is buried. Between the refused check and the call to `prompter.ask` there are six lines that only assemble a sentence, and the success notice at the end is another four-line concatenation. Someone checking that nothing is closed or restored before the golfer says yes has to read past string building to see it.

There are two smaller repetitions as well. `season_text` writes the test for one against many twice, once for players and once for rounds, with the comma of the list hidden inside the player suffixes. And the pair `prompter.stop_notice(...)` followed by `return false` occurs four times: when the backup cannot be written, when `check_restore` refuses, and in the `Refused` and `Pending` cases of the switch. None of this is a bug; it is the same small rule written out again wherever it is needed.

For the counts I add a helper `counted`, which takes a number and a noun and appends an s unless the number is exactly 1. `season_text` then becomes two calls joined by a comma and a space. With 1 player and 1 round, the present lines give "1 player, 1 round", and so do the new ones. With 2 players and 0 rounds both give "2 players, 0 rounds", because the present comparison is also `== 1`, so zero takes the plural. Both nouns form a regular plural, so a second parameter for the plural form would serve no purpose.

For the failures I add `report_failure`, which shows the stop notice and returns false, so that a caller can write `return report_failure(...)`. A function that always returns the same value looks a little odd, so its comment says that the false is meant as the caller's own result. The alternative is a void helper followed by `return false`, but that would keep the pair of statements and save nothing. The parameters after the prompter follow the order of `stop_notice`, text first and then title, and the title stays explicit because both `kBackUpTitle` and `kRestoreTitle` are in use.

The refusal after the task windows could not be closed stays as it is. It also returns false, but it goes through `prompter.notice`, not `stop_notice`, since it is only a request to the golfer and not a failure. Passing it through `report_failure` would give it the stop icon, which is a visible change that this work must not make. Adding a flag to choose between the two kinds of notice would make the helper harder to read than the two statements it replaces.

The question moves into `restore_question` and the success text into `restored_text`. Each takes the description and a `RestoreOutcome`, which already carries the manifest, the removed files and the snapshot path. I prefer passing the whole outcome to passing counts and sizes separately, because several loose arguments are easier to mix up. Both functions only build a string and never touch the prompter, so the decisions stay in `restore_from`. They go into the unnamed namespace next to `season_text`, so nothing outside gains or loses a name.

Take a restore described as "my.zip", with 12 players, 1 round and 2 season files that the backup does not hold. Today the question reads "Put all data back as my.zip holds it (12 players, 1 round)? Files it does not hold go: 2. All data as it is now is kept as a snapshot first, so this can be undone." `restore_question` builds the same sentence from the same pieces. With an empty `removed` list the middle sentence is left out in both versions, since the `emptiness` test moves over unchanged.

I keep the switch over `outcome.state` instead of collapsing it into an `if`. It names all three states, and a compiler that warns about unhandled enumerators can still point here if a fourth one is ever added. The `Pending` case still appends " Close Holtwinder and start it again." to the message, and the `Refused` case still shows the message alone, so only the way they report and return gets shorter.

Lifetimes deserve a check, because the prompter takes `std::string_view`. The question is now a temporary passed straight to `prompter.ask`, and the `Pending` text is a temporary passed through `report_failure` to `stop_notice`. Both live until the end of the full expression that contains the call, so the views stay valid while the box is open. That would only break if a prompter kept the view after returning, and the present code already passes temporaries for the success notice and the `Pending` message.

No caller has to change: the restore window and the tests use `restore_from` and `back_up_season` with their present signatures. A test with a recording prompter should pin down the exact texts: counts of zero, one and several, the question with and without removed files, and the success notice with the snapshot's file name. It should also check that a refused backup leads to one stop notice, no question and no call to `close_task_windows`, since that order is what the function has to guarantee.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// "1 player", "2 players": the noun takes an s for any number but one.
+std::string counted(int number, std::string_view noun) {
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
 std::string season_text(const SeasonCounts& counts) {
-    return std::to_string(counts.players) + (counts.players == 1 ? " player, " : " players, ") +
-           std::to_string(counts.rounds) + (counts.rounds == 1 ? " round" : " rounds");
+    return counted(counts.players, "player") + ", " + counted(counts.rounds, "round");
+}
+
+// Tells the golfer why a step failed. Always false, for the caller to return as its own result.
+bool report_failure(Prompter& prompter, std::string_view message, std::string_view title) {
+    prompter.stop_notice(message, title);
+    return false;
+}
+
+// What the golfer is asked before a restore; `check` is what check_restore found.
+std::string restore_question(std::string_view description, const RestoreOutcome& check) {
+    std::string question = "Put all data back as " + std::string(description) + " holds it (" +
+                           season_text(check.manifest.counts) + ")?";
+    if (!check.removed.empty()) {
+        question += " Files it does not hold go: " + std::to_string(check.removed.size()) + ".";
+    }
+    question += " All data as it is now is kept as a snapshot first, so this can be undone.";
+    return question;
+}
+
+// What the golfer is told once the season is the backup's.
+std::string restored_text(std::string_view description, const RestoreOutcome& outcome) {
+    return "All data is back as " + std::string(description) + " holds it: " +
+           season_text(outcome.manifest.counts) + ". The data as it was is in the snapshot \"" +
+           outcome.snapshot.filename().string() + "\".";
 }
 
 }  // namespace
@@ -36,8 +64,7 @@
 
 bool back_up_season(const DataDir& dir, Prompter& prompter, const std::filesystem::path& file) {
     if (const auto problem = write_season_backup(dir, file, kSeasonBackupReason, backup_time_now())) {
-        prompter.stop_notice(*problem, kBackUpTitle);
-        return false;
+        return report_failure(prompter, *problem, kBackUpTitle);
     }
     // The counts are read back from the file just written. If that fails the notice leaves them
     // out, and the backup still counts as done.
@@ -54,16 +81,9 @@
     // supplies the counts and removals the question mentions.
     const RestoreOutcome check = check_restore(dir, backup);
     if (check.state == RestoreOutcome::State::Refused) {
-        prompter.stop_notice(check.message, kRestoreTitle);
-        return false;
+        return report_failure(prompter, check.message, kRestoreTitle);
     }
-    std::string question = "Put all data back as " + std::string(description) + " holds it (" +
-                           season_text(check.manifest.counts) + ")?";
-    if (!check.removed.empty()) {
-        question += " Files it does not hold go: " + std::to_string(check.removed.size()) + ".";
-    }
-    question += " All data as it is now is kept as a snapshot first, so this can be undone.";
-    if (!prompter.ask(question, kRestoreTitle)) {
+    if (!prompter.ask(restore_question(description, check), kRestoreTitle)) {
         return false;
     }
     if (!close_task_windows()) {
@@ -75,18 +95,14 @@
     const RestoreOutcome outcome = restore_season(dir, backup, backup_time_now());
     switch (outcome.state) {
         case RestoreOutcome::State::Refused:
-            prompter.stop_notice(outcome.message, kRestoreTitle);
-            return false;
+            return report_failure(prompter, outcome.message, kRestoreTitle);
         case RestoreOutcome::State::Pending:
-            prompter.stop_notice(outcome.message + " Close Holtwinder and start it again.", kRestoreTitle);
-            return false;
+            return report_failure(prompter, outcome.message + " Close Holtwinder and start it again.",
+                                  kRestoreTitle);
         case RestoreOutcome::State::Restored:
             break;
     }
-    prompter.notice("All data is back as " + std::string(description) + " holds it: " +
-                        season_text(outcome.manifest.counts) + ". The data as it was is in the snapshot \"" +
-                        outcome.snapshot.filename().string() + "\".",
-                    kRestoreTitle);
+    prompter.notice(restored_text(description, outcome), kRestoreTitle);
     return true;
 }
 
